The text input tests put one text field in the scene, so they cannot tell typing that goes to the focused field from typing that goes to any field at all. Nothing pins what happens when a player taps from one field to another.

The tests should have two fields and show that typed text, backspace and enter act on the focused one alone. SDL's text input should stay on while the focus moves, whether by tap or by the game's own call. It should stop, with later typing dropped, when the field's scene is replaced.

The fixture's SetUp creates a single TextField, stores it in field_ and counts its SUBMIT events in submits_. tapField presses and releases at 200, 566, which is inside that field. With this scene, a test can show that typing is dropped when nobody has the focus and arrives when the field has it. It cannot show that the focus decides which field receives the typing, because there is never a second candidate.

That matters because the focus is a single slot shared by all fields. EventDispatcher documents that typed text goes to the listener that last took the focus, and that taking it tells the previous holder it lost it. DesktopInput then has to keep SDL's text input in step with that slot. Moving from one field to another is an ordinary thing for a player to do, and it is the moment when both sides can go wrong.

A concrete case makes the gap clear. Suppose the dispatcher went on delivering text to the first field that took the focus. With one field in the scene, every expectation in the fixture's tests could still hold, since the first holder and the current holder are always the same object. The same is true of a fault that sent each typed character to all fields.

The smallest useful remedy is a second field in the shared scene, not a separate fixture. The existing tests then gain a bystander for free, and a few extra expectations on it sharpen them. A separate fixture would have to repeat the SDL start-up, the key listener and the director set-up. It would also leave the existing cases as blind as they are today.

Both fields need the same size, the same x and the same kind of submit counter, so I move the creation code into a helper, addField. It takes the y position and a reference to the counter. The lambda captures that counter by reference, which is safe because both counters are members of the fixture. The helper returns a raw pointer, as field_ is today; the scene holds the reference that keeps the field alive after the local RefPtr goes.

The geometry has to be right for the taps to mean anything. The design area is 1136 high, with its origin at the bottom left, while the mouse events count from the top left. The first field stays at y 540 and is 60 high, so it covers window y 536 to 596. The second field sits at y 340, so it covers 736 to 796, and its middle is 766. There are 140 pixels between the two, so neither tap can touch the wrong field.

I keep tapField(input) with its meaning unchanged, so the tests that call it need no change. A matching tapOther serves the second field, and both go through one small function that sends the press and the release. Passing a bare y at every call would also work, but then each test would have to explain its number. The two names say which field the player taps.

The main new case goes from the first field to the second and back. After "AB" in field_, a tap on other_, "CD" and one backspace, field_ must still hold "AB" and other_ must hold "C". Under the imagined fault, where the first holder keeps receiving text, field_ would end as "ABC" and other_ would stay empty, so both expectations would fail. In between, the test also checks that field_ is no longer attached and that text input is still on.

Going back to the first field covers a different risk, namely that a field which lost the focus cannot take it again or loses its text. Typing "E" must give "ABE", because typed text is added at the end. Enter must then raise submits_ to 1 and leave otherSubmits_ at 0. One shared counter could not tell these two outcomes apart, which is why each field has its own.

In the existing cases I only add checks. After the keypad's enter, the bystander must have no submits and no text. After Escape has put the keyboard away, typed text must reach neither field. After the focused field is removed, the text "gone" must not land in the field that is left. That last point follows from the dispatcher's rule that removing the holder leaves no focus, so it does not pass the focus on.

A player's tap is not the only way the focus changes. A game can call attachWithIME and detachWithIME itself, and followTextFocus is public on DesktopInput to bring SDL in line with whether a field has the focus. I therefore cover focus given by code, moved by code and released by code, asking SDL after each step. One typed "A" in the middle shows that the second field, and not the first, receives it.

Replacing the scene is another way to lose the focus, since TextField promises that the focus ends when the field leaves the running scene. The director applies the replacement at the start of the next frame, so the test has to run mainLoop once before it looks. The fixture's scene_ still holds the old scene, so reading field_ afterwards is safe, unlike after removeFromParent. The field must keep "AB" when a late "C" arrives, and text input must be off.

I leave some things out on purpose. I do not pin the order in which a field reports its submit and its detach, because the header does not promise one. Each new test also finishes with no field holding the focus, so TearDown probably has nothing unusual to undo. All new expectations rest on behaviour that the engine's and the host's headers already describe, so I expect them to hold without any change outside the tests.

@@ -30,15 +30,10 @@
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         scene_ = Scene::create();
-        auto field = ui::TextField::create({300, 60}, "code", "", 28);
-        // In SDL's top-left window pixels: x 100..400, y 536..596.
-        field->setPosition(100, 540);
-        // Only submits are counted; the field's other events pass unnoticed.
-        field->addEventListener([this](ui::TextField*, ui::TextField::EventType type) {
-            if (type == ui::TextField::EventType::SUBMIT) ++submits_;
-        });
-        field_ = field.get();
-        scene_->addChild(field);
+        // In SDL's top-left window pixels both cover x 100..400; field_ covers y 536..596 and
+        // other_ covers y 736..796.
+        field_ = addField(540, submits_);
+        other_ = addField(340, otherSubmits_);
         // Records the keys that get as far as the game, so a test can tell a key the field used up
         // from one that was passed on.
         Director::getInstance()->getEventDispatcher().addKeyListener(
@@ -51,11 +46,25 @@
         SDL_Quit();
     }
 
-    // Gives the field the focus as a player would, with a press and release at one point. 200, 566
-    // lies within the field's x 100..400 and halfway down its y 536..596.
-    void tapField(DesktopInput& input) {
-        input.handle(sdlevents::mouseButton(SDL_MOUSEBUTTONDOWN, 200, 566));
-        input.handle(sdlevents::mouseButton(SDL_MOUSEBUTTONUP, 200, 566));
+    // Adds an empty field of 300 x 60 to the scene, its lower left corner at 100, y in design
+    // coordinates. Only its submits are counted, in `submits`; its other events pass unnoticed.
+    ui::TextField* addField(float y, int& submits) {
+        auto field = ui::TextField::create({300, 60}, "code", "", 28);
+        field->setPosition(100, y);
+        field->addEventListener([&submits](ui::TextField*, ui::TextField::EventType type) {
+            if (type == ui::TextField::EventType::SUBMIT) ++submits;
+        });
+        scene_->addChild(field);
+        return field.get();
+    }
+
+    // Give field_ or other_ the focus as a player would, with a press and release at one point.
+    // 200 lies within the x 100..400 of both; 566 and 766 are halfway down the y of each.
+    void tapField(DesktopInput& input) { tapAt(input, 566); }
+    void tapOther(DesktopInput& input) { tapAt(input, 766); }
+    static void tapAt(DesktopInput& input, int y) {
+        input.handle(sdlevents::mouseButton(SDL_MOUSEBUTTONDOWN, 200, y));
+        input.handle(sdlevents::mouseButton(SDL_MOUSEBUTTONUP, 200, y));
     }
 
     // Asks SDL itself, so the tests see whether text input is really running, not what
@@ -64,7 +73,9 @@
 
     RefPtr<Scene> scene_;
     ui::TextField* field_ = nullptr;
+    ui::TextField* other_ = nullptr;
     int submits_ = 0;
+    int otherSubmits_ = 0;
     std::vector<KeyCode> backKeys_;
     NullApp app_;
 };
@@ -96,9 +107,36 @@
     // repeat, it counts.
     input.handle(sdlevents::key(SDL_KEYDOWN, SDLK_KP_ENTER));
     EXPECT_EQ(submits_, 1);
+    EXPECT_EQ(otherSubmits_, 0);
+    EXPECT_EQ(other_->getString(), "") << "a field without the focus gets no typing";
     EXPECT_FALSE(textInputOn()) << "enter puts the keyboard away";
     input.handle(sdlevents::typed("x"));
     EXPECT_EQ(field_->getString(), "A9");
+}
+
+TEST_F(DesktopTextInputTest, TypingFollowsTheFocusFromFieldToField) {
+    DesktopInput input(app_);
+    tapField(input);
+    input.handle(sdlevents::typed("AB"));
+
+    tapOther(input);
+    EXPECT_FALSE(field_->isAttached());
+    EXPECT_TRUE(textInputOn()) << "a field still has the focus: text input goes on";
+    input.handle(sdlevents::typed("CD"));
+    input.handle(sdlevents::key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    EXPECT_EQ(field_->getString(), "AB");
+    EXPECT_EQ(other_->getString(), "C");
+
+    // Back in the first field, typing goes on behind the text it kept, and enter submits that
+    // field alone.
+    tapField(input);
+    input.handle(sdlevents::typed("E"));
+    input.handle(sdlevents::key(SDL_KEYDOWN, SDLK_RETURN));
+    EXPECT_EQ(field_->getString(), "ABE");
+    EXPECT_EQ(other_->getString(), "C");
+    EXPECT_EQ(submits_, 1);
+    EXPECT_EQ(otherSubmits_, 0);
+    EXPECT_FALSE(textInputOn());
 }
 
 TEST_F(DesktopTextInputTest, EscapeWhileTypingOnlyPutsTheKeyboardAway) {
@@ -110,6 +148,9 @@
     EXPECT_FALSE(field_->isAttached());
     EXPECT_FALSE(textInputOn());
     EXPECT_TRUE(backKeys_.empty()) << "the game did not hear the back key";
+    input.handle(sdlevents::typed("x"));
+    EXPECT_EQ(field_->getString(), "");
+    EXPECT_EQ(other_->getString(), "");
 
     // With the focus gone, the same key now reaches the game as Back, exactly once.
     input.handle(sdlevents::key(SDL_KEYUP, SDLK_ESCAPE));
@@ -127,6 +168,38 @@
     // is removed.
     input.handle(sdlevents::typed("gone"));
     EXPECT_FALSE(textInputOn());
+    EXPECT_EQ(other_->getString(), "") << "the focus does not pass to the field that is left";
+}
+
+TEST_F(DesktopTextInputTest, TextInputStopsWhenTheSceneIsReplaced) {
+    DesktopInput input(app_);
+    tapField(input);
+    input.handle(sdlevents::typed("AB"));
+    // The new scene takes over at the start of the next frame. scene_ keeps the old one alive, so
+    // field_ can still be read.
+    Director::getInstance()->replaceScene(Scene::create());
+    Director::getInstance()->mainLoop(1.0f / 60);
+    input.handle(sdlevents::typed("C"));
+    EXPECT_FALSE(textInputOn());
+    EXPECT_EQ(field_->getString(), "AB");
+}
+
+TEST_F(DesktopTextInputTest, TextInputFollowsTheFocusTheGameSets) {
+    DesktopInput input(app_);
+    field_->attachWithIME();
+    input.followTextFocus();
+    EXPECT_TRUE(textInputOn());
+
+    other_->attachWithIME();
+    input.followTextFocus();
+    EXPECT_TRUE(textInputOn());
+    input.handle(sdlevents::typed("A"));
+    EXPECT_EQ(field_->getString(), "");
+    EXPECT_EQ(other_->getString(), "A");
+
+    other_->detachWithIME();
+    input.followTextFocus();
+    EXPECT_FALSE(textInputOn());
 }
 
 }  // namespace
